The day index test is meant to show what happens when a contact's row is zeroed without the kernel: `TQSODayIndex` declines, and the load falls back to walking the chains. Today that case proves little. When the index declines, the rows it handed out are compared with themselves, so a decline that already visited rows passes. `LoadDay` also only runs after `VisitDay` has met the stale index. The test should fail if a declining index hands out any row, cover a load that meets the stale index first, and check that the zeroed contacts are gone.

The weak spot is the declined case of `ExpectSameDays`. With `indexAnswers` false, the expected side of the comparison for `indexed` is `indexed` itself, so that check cannot fail. The contract of `VisitDay` in its header is stricter: it answers false with nothing visited. That matters to any caller that falls back to the walk after a decline, because rows already handed out would then be listed twice.

A small example shows the gap. Suppose `VisitDay` hands out contact 17, then meets the zeroed row and answers false. `indexed` holds "17", the present line compares that list with itself, and the test passes. With an empty list as the expected value, the same behaviour gives "17" against nothing and the test fails. When `indexAnswers` is true, the expected value is still `walked`, so the ordinary cases keep exactly the check they have.

The second gap is one of order. `ExpectSameDays` calls `VisitDay` first and loads the day afterwards. After the zeroed row, the test expects one decline for `dates[0]` and then expects the index to answer every date again, so a decline evidently leads to a fresh index soon after. Most probably `VisitDay` itself drops the stale index, and the `LoadDay` that follows is served from a rebuilt one. The comment says the walk answers instead, but the load in that round probably never takes that path.

To cover it, a load has to be the first thing that meets a stale index. I considered swapping the two calls inside `ExpectSameDays`, but then the load would use up the decline and `VisitDay` could no longer be expected to answer false. So I keep the existing round as it is and add another one after the index is known to answer again. It zeroes one more contact of `dates[0]` and calls `LoadDay` straight away, with no `VisitDay` from the test in between. The result is compared with `Walked`.

Zeroing a row is now needed twice, so it moves into `ZeroFirstContact`, which uses the same lookup by call and number and the same four zero bytes at `kRowRowIDOffset`. It returns the contact's number, or -1 when the day has none, and the test asserts on that value so that an empty day stops it as before. `Loaded` turns the fixture's `NumbersOfDay` into text, so both places that need a day's loaded numbers compare them with `Walked` in the same form.

Comparing the load with the walk is still not quite enough. If the bytes were written to the wrong place and the row stayed live, the walk and the load could agree on a list that still contains it. I therefore also check that the zeroed number is absent, from `Walked` in the first round and from the loaded list in the second. For a day holding contacts 3 and 8, with 3 listed first, zeroing the first one must leave just "8". The present lines never look for the 3, while the new ones fail if it is still there.

Reads between zeroing and the check need some care, because anything that resets the index would hide the stale state. The existing code already reads the contact's rows through `RowsOf` after loading the day and still expects a decline, so those reads leave the index in place. In the new round I still load first and walk second, so the walk cannot influence what the load meets.

The second round needs another contact left on `dates[0]`. The last filling round adds far more contacts than it deletes and spreads them over five dates, so the day should hold plenty, and the assertion makes a shortage obvious. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the kernel's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RecordsFixture.h"
@@ -29,18 +30,39 @@
                     out.push_back(r.GetField(TQSOs::kColNumber)->Value);
         return out;
     }
+    // The contact numbers of the day as LoadDay lists them.
+    static std::vector<std::string> Loaded(const std::string& date) {
+        std::vector<std::string> out;
+        for (const int32_t number : NumbersOfDay(date)) out.push_back(std::to_string(number));
+        return out;
+    }
+    // Zeroes the RowID of the day's first contact without the kernel and
+    // answers the contact's number; -1 when the day has none.
+    static int32_t ZeroFirstContact(const std::string& date) {
+        TQSOs qsos;
+        qsos.LoadDay(date, date);
+        if (qsos.QSOs.empty()) return -1;
+        const TQSO& first = *qsos.QSOs.front();
+        const std::string number = std::to_string(first.QSOID);
+        for (const TDBFields& r : RowsOf(TQSOs::kLogTable, first.Call))
+            if (r.GetField(TQSOs::kColNumber)->Value == number)
+                std::memset(TDbKernel::Base() +
+                                std::stoul(r.GetField(TQSOs::kColumnCount)->Value) +
+                                DbFormat::kRowRowIDOffset,
+                            0, 4);
+        return first.QSOID;
+    }
+    // An index that declines must have handed out no row at all.
     void ExpectSameDays(const std::vector<std::string>& dates, bool indexAnswers) {
         for (const std::string& date : dates) {
-            std::vector<std::string> indexed, loaded;
+            std::vector<std::string> indexed;
             EXPECT_EQ(indexAnswers,
                       TQSODayIndex::Instance().VisitDay(date, [&](const TRowView& row) {
                           indexed.push_back(row.Text(TQSOs::kColNumber));
                       }));
-            TQSOs qsos;
-            qsos.LoadDay(date, date);
-            for (const auto& q : qsos.QSOs) loaded.push_back(std::to_string(q->QSOID));
+            const std::vector<std::string> loaded = Loaded(date);
             const std::vector<std::string> walked = Walked(date);
-            EXPECT_EQ(indexAnswers ? walked : indexed, indexed) << date;
+            EXPECT_EQ(indexAnswers ? walked : std::vector<std::string>(), indexed) << date;
             EXPECT_EQ(walked, loaded) << date;
         }
     }
@@ -70,18 +92,20 @@
         ASSERT_TRUE(round == 2 || DbKernel->TruncateTable(cut) == 0);
         ExpectSameDays(dates, true);
     }
-    // A contact's row zeroed without the kernel: the walk answers instead.
-    TQSOs qsos;
-    qsos.LoadDay(dates[0], dates[0]);
-    ASSERT_FALSE(qsos.QSOs.empty());
-    const std::string number = std::to_string(qsos.QSOs.front()->QSOID);
-    for (const TDBFields& r : RowsOf(TQSOs::kLogTable, qsos.QSOs.front()->Call))
-        if (r.GetField(TQSOs::kColNumber)->Value == number)
-            std::memset(TDbKernel::Base() + std::stoul(r.GetField(TQSOs::kColumnCount)->Value) +
-                            DbFormat::kRowRowIDOffset,
-                        0, 4);
+    // A contact's row zeroed without the kernel: the index declines.
+    const int32_t first = ZeroFirstContact(dates[0]);
+    ASSERT_GE(first, 0);
     ExpectSameDays({dates[0]}, false);
+    const std::vector<std::string> walked = Walked(dates[0]);
+    EXPECT_EQ(0, std::count(walked.begin(), walked.end(), std::to_string(first)));
     ExpectSameDays(dates, true);
+    // Once more, with LoadDay the first to meet the stale index: the walk
+    // answers instead.
+    const int32_t second = ZeroFirstContact(dates[0]);
+    ASSERT_GE(second, 0);
+    const std::vector<std::string> loaded = Loaded(dates[0]);
+    EXPECT_EQ(Walked(dates[0]), loaded);
+    EXPECT_EQ(0, std::count(loaded.begin(), loaded.end(), std::to_string(second)));
 }
 
 // Links rewritten behind the kernel's back: W1AW's chain leads back in the
